The Variable member of the results dialogs can silently select the wrong variable. Writing 4.7 selects variable 4, and an integer too large for a variable number can wrap round to a valid one. A variable number written as text, or as a one-element array, is refused although the member is a list member. An empty value, a boolean or a longer array gets a misleading message. A variable whose name the host resolves to another one also reads as that ambiguous name.

Writes should select exactly the variable given or fail with a fitting message, and ambiguous names should read as the variable's number.

PutVariable starts from a variable number of 0 and overwrites it according to the type held by the Variant. A text goes through FindVariable, an integer is cast from std::int64_t to int, and a double is cast straight to int. Whatever comes out is passed to SelectVariable. The dialog can only judge the resulting int, so it has no means of noticing that the number differs from what the script wrote.

The double case is the easiest to get wrong in practice. A script that computes an index and ends up with 4.7 gets variable 4, and the comment above the function even states this as the behaviour. If variable 4 is an analysis variable, the write reports kOk and every later result belongs to a variable nobody asked for. For a statistics tool, a refusal is far better than a plausible answer about the wrong data. The cast is also undefined for a NaN or for a double outside the range of int.

The integer case has the same flaw in a rarer form. Writing 4294967298, which is 2 to the power 32 plus 2, becomes 2 after the cast to a 32-bit int, so the present code asks the dialog for variable 2. In the new code the number is compared with the host's VariableCount before any narrowing takes place. It lies outside the data file, becomes 0, and the dialog is asked for a variable that does not exist.

Then there are the values that no branch handles. An empty Variant, a bool and a std::vector<double> all leave the number at 0, so the caller reads that the value is not an analysis variable or that the change was refused. That text sends a script author looking at the analysis list, when the real trouble is the type of the value. The row for this member is declared as MT::kListVariant, and the type library describes that type as written as list text or a numeric array. An array holding one number is therefore a legitimate value, and I accept it.

The same declaration bears on texts. In the host's list text, a variable may be given by number or by name, yet the text "3" is only looked up as a name here. Unless some variable is actually called 3, the write fails. I keep the name lookup first, so every text that finds a variable today finds the same one tomorrow. Only when FindVariable answers 0 do I read the text as a whole number, and the entire text has to be that number.

I considered calling ParseListText for the text case, since it already knows names and numbers. It also accepts ranges and several lists separated by a bar, so I would have to take its result apart again to insist on a single variable. Its error texts would also replace the message that scripts receive today for an unknown name. A std::from_chars call on the remaining text is smaller and leaves that message alone. It does not skip blanks, so a text such as " 3" is still refused unless the host finds a name for it.

For numbers I want a single path. VariableOfNumber takes a double, and both integers and array elements go through it. Converting a std::int64_t to double can round very large values, but a value large enough to be rounded is far beyond any variable count, so the range test still gives the right answer. The function first compares the number with its std::trunc and refuses it if they differ. A NaN differs from itself, so it is refused at this point too.

A whole number outside 1 to VariableCount gives 0 instead of a new exception. FindVariable already uses 0 for an unknown name, and the present code already passes that 0 to SelectVariable. Following the same convention keeps the existing message for 99 in a ten-variable file, and the same applies to 0 and to negative numbers. An infinity survives std::trunc unchanged and then fails the range test, so it ends with that same message.

The new messages cover only the cases where the present one misleads. For 4.7 the caller learns that 4.7 is not a whole number. An array with any length other than one is refused with the number of elements it holds, and this includes an empty array. An empty Variant or a bool is told that the member takes a variable name or number. All of these are AutomationException, which is how this function already reports a refusal, so the automation object still turns them into a failure status with an explanation.

GetVariable needs attention for a related reason. It returns VariableName for the current number, and FindVariable matches names without regard to case. Suppose variable 1 is called Diam and variable 2 is called DIAM, and the host's lookup returns the first match. Reading the member while variable 2 is current gives "DIAM", and writing that text back selects variable 1. A script that saves the current variable, visits another and then restores it would land in the wrong place without any error.

So the getter asks the host whether the name leads back to the same number, and gives the number as text when it does not. In the example it answers "2", which the writer now understands. For an ordinary unique name the lookup agrees and the answer is the name, exactly as today. If the host has no variable for the current number, the empty name should look up as 0, so a current number of 0 would still read as an empty text.

Returning a std::int64_t from the getter in the ambiguous case would also work and would avoid every clash between names and numbers. I prefer text because a list member is read as list text, and a caller that expects a std::string would otherwise fail on unusual data files. The price is a remote corner: if variable 2 has an ambiguous name and some other variable is literally called 2, the text still leads to that other variable, because names win over numbers. Writing the integer 2 remains unambiguous there.

The comments need the same care as the code. The one above PutVariable promises truncation toward zero, and the one above GetVariable says that the host's name is always handed back, so both become false. The remark about SelectVariable should mention whole numbers outside the data file beside unknown names. The comment on kResultsVariableRow is the natural place to say that the member holds a single variable, since its type alone suggests a list. The row itself keeps its fields, so the library description of the member does not change.

Tests should pin down that 4.0, the integer 4, the text "4" and a one-element array holding 4 all select the same variable, provided that no variable is named 4. They should check that 4.7 and a NaN fail and leave the current variable as it was, and that 4294967298 does not select variable 2. An empty value, a bool and a two-element array should each fail with their own message, while an unknown name keeps the present one. A host with two names differing only in case is worth having for the read side, where the second variable should read as its number and be selected again by that text.

@@ -4,7 +4,14 @@
 // order, which fixes their dispatch identifiers.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "automation/dialog_automation.h"
 #include "automation/interface_members.h"
@@ -18,6 +25,54 @@
 namespace c = capability::controls;
 using MT = MemberType;
 using AC = Access;
+
+// The Variable member of the results dialogs holds exactly one variable of the data file. The
+// functions below turn what a script writes there into the number of that variable. They answer 0
+// for a variable the data file does not have, as Host::FindVariable does, and leave it to the
+// dialog to refuse that number. A value that cannot stand for one variable at all throws.
+
+// A variable given by its number. The number is checked before it is narrowed to int, so neither
+// a fraction nor a large value can turn into the number of another variable.
+int VariableOfNumber(double number, const host::Host& host) {
+  // A NaN differs from itself and is refused here too. An infinity passes this test and fails the
+  // next one.
+  if (std::trunc(number) != number)
+    throw AutomationException("Variable: " + shell::FormatNumber(number) +
+                              " is not a whole number");
+  if (number < 1.0 || number > static_cast<double>(host.VariableCount())) return 0;
+  return static_cast<int>(number);
+}
+
+// A variable given by a text: its name or, as in the host's list text, its number. The name goes
+// first, so a variable that is called "3" is found by that text whatever its number is.
+int VariableOfText(const std::string& text, const host::Host& host) {
+  if (const int named = host.FindVariable(text); named != 0) return named;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "3-7" or "3 4" names more than one variable.
+  if (error != std::errc{} || stop != end) return 0;
+  return VariableOfNumber(number, host);
+}
+
+// A variable given by any value a list member takes: a text, a number or a numeric array, which
+// must hold one number here.
+int VariableOfValue(const Variant& value, const host::Host& host) {
+  if (const auto* text = std::get_if<std::string>(&value)) return VariableOfText(*text, host);
+  // An integer too large for a double to hold exactly is still far outside the data file after
+  // rounding, so the conversion cannot make it a valid number.
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return VariableOfNumber(static_cast<double>(*number), host);
+  if (const auto* real = std::get_if<double>(&value)) return VariableOfNumber(*real, host);
+  if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    if (numbers->size() != 1)
+      throw AutomationException("Variable takes one variable, not an array of " +
+                                std::to_string(numbers->size()) + " numbers");
+    return VariableOfNumber(numbers->front(), host);
+  }
+  // An empty Variant or a bool.
+  throw AutomationException("Variable takes a variable name or number");
+}
 
 // Reads the specifications text of a setup dialog. The cast admits any dialog derived from
 // SetupDialogBase, so one accessor serves both the raw-data and the aggregated-data tables, since
@@ -58,29 +113,32 @@
 }
 
 // The results dialog keeps its current variable as a number, and the host turns that number into
-// the name handed back to the caller.
+// the name handed back to the caller. A name that the host would look up as another variable is
+// not handed back: the caller gets the number as a text instead, which PutVariable reads as well.
 AutomationStatus GetVariable(shell::CAnalysisModelessDialog& dialog, Variant& value) {
   auto* results = dynamic_cast<capability::RawResultsDialog*>(&dialog);
   if (results == nullptr) return AutomationStatus::kFailure;
-  value = dialog.Host().VariableName(results->CurrentVariable());
+  const int variable = results->CurrentVariable();
+  std::string name = dialog.Host().VariableName(variable);
+  // Names match without regard to case, so "Diam" and "DIAM" are one name to FindVariable, and
+  // only one of the two variables can be reached by it.
+  if (dialog.Host().FindVariable(name) != variable) name = std::to_string(variable);
+  value = name;
   return AutomationStatus::kOk;
 }
 
 // Selects the current variable of a raw results dialog. A text is looked up by name through the
-// host, and an integer is taken as the variable number. A double is truncated toward zero by the
-// cast, so 4.7 selects variable 4 and 4.0 selects variable 4 as well.
+// host and, when no variable has that name, read as a variable number. An integer, a double or an
+// array of one number is taken as the variable number. A double must be whole: 4.0 selects
+// variable 4, and 4.7 throws. Any other value throws before the dialog is asked to change
+// anything.
 AutomationStatus PutVariable(shell::CAnalysisModelessDialog& dialog, const Variant& value) {
   auto* results = dynamic_cast<capability::RawResultsDialog*>(&dialog);
   if (results == nullptr) return AutomationStatus::kFailure;
-  int variable = 0;
-  if (const auto* text = std::get_if<std::string>(&value))
-    variable = dialog.Host().FindVariable(*text);
-  else if (const auto* number = std::get_if<std::int64_t>(&value))
-    variable = static_cast<int>(*number);
-  else if (const auto* real = std::get_if<double>(&value))
-    variable = static_cast<int>(*real);
-  // SelectVariable only reports success or failure. One message therefore covers both an unknown
-  // variable and a change the dialog refused.
+  const int variable = VariableOfValue(value, dialog.Host());
+  // SelectVariable only reports success or failure. One message therefore covers an unknown name,
+  // a whole number outside the data file (both arrive here as 0), a variable that is not analysed
+  // and a change the dialog refused.
   if (!results->SelectVariable(variable))
     throw AutomationException("Variable: not an analysis variable, or the change was refused");
   return AutomationStatus::kOk;
@@ -214,7 +272,10 @@
 };
 
 // The current variable: the variable list of control 213, stepped through the dialog's own
-// selection so that the variable left keeps its state and the new one is initialised.
+// selection so that the variable left keeps its state and the new one is initialised. Although
+// its type is that of a list, the member holds one variable. It reads as the variable's name, or
+// as its number where the name leads to another variable, and it is written as a name, a number or
+// an array of one number.
 constexpr MemberRow kResultsVariableRow = {"Variable",
                                            MT::kListVariant,
                                            AC::kReadWrite,
